The partner ring road reaches Ann only after player 77 has been mailed, by pressing Up twice. Nothing checks the plainest use of the ring: someone whispers to the player, who has mailed nobody yet, and the player answers with a "/" line and one Up. If a whisper alone did not make its sender the newest partner, the tests could miss it. Add a road for that case, which expects the answer to go to 4711. The existing partner road must keep its keys, timings and expected mails, and the two roads should not repeat the same script text.

The present partner road waits for Ann's whisper, types "/77 first", and only then starts to use Up. From that point the ring holds two partners. One Up brings 77, and two Ups bring Ann. The expected lines are "mail 77 first", "mail 77 again", "mail 4711 hey" and "mail 77 end", so Ann is checked only as the second entry, behind a partner the player typed by number.

That leaves out the case a player meets most directly, which is answering a whisper when nobody has been mailed yet. A client could store the whisperer correctly and still fail here, for instance if the newest entry were set only when a line is mailed. The present road would probably pass with such a fault, because "/77 first" always comes before the first Up. A road with Ann as the only partner removes that help.

The new road uses the same partner_ring.scenario, since its whisper is exactly what is needed, and the same RecordReceived preparation, because the script waits on record.txt. After the whisper it types "/ hello", presses Up once and then Enter. The existing comment says that Ann joins the recent partners when she whispers and that Up brings the newest partner. With her alone in the ring, the server should therefore see "mail 4711 hello".

I could put this step into the existing road, before "/77 first". I prefer not to, because mailing Ann there would change the history that the later steps rely on, and that road would no longer show that a whisperer who was never answered can still be reached with two Ups. A separate test keeps both histories clean, and its name says which one broke. The price is one more start of the client and the server, which I accept for a case of its own.

A second copy of the script would repeat the wait for the whisper, the closing mail and the key sequence around every typed line. I therefore move these into two small functions in the anonymous namespace. PrivateLineSteps takes the text and a number of Ups, zero by default. AfterTheWhisper takes the server log's path, the game folder and the typed steps, and wraps them between the wait on record.txt and the final "/77 end". Both are local to this file, so the shared fixture in player_road.h stays as it is.

The existing road must produce the same script as before. For "/ hey" the present text is "+300 key ENTER", "+200 text / hey", "+200 key UP" twice and "+200 key ENTER", each on its own line. PrivateLineSteps("/ hey", 2) gives those same five lines in that order. With "/77 first" and no Ups it gives three lines: ENTER after 300, the text after 200, and ENTER after 200. The wait for "mail 77 first" stays between that line and the first Up, so the timing of that road does not move.

The new road ends with "/77 end" for a practical reason. If it waited for "mail 4711 hello" itself, a client that mailed the wrong partner would leave the script standing until the fixture gives it up after two minutes. Waiting for a mail addressed by number lets the road finish, and the comparison then shows which line was wrong. The wait also means that the server has seen the earlier line before the client quits, provided that lines arrive in the order they are sent.

The test should pin down the exact list "mail 4711 hello", "mail 77 end". I keep the same three prefixes, "mail", "(77)" and "Ann(", so that a line sent with the partner's label at its start would also show up as an extra entry. I do not test two Ups with a single partner, because nothing here says whether the ring wraps or stops. The comment at the top speaks of two roads, which becomes false, so it has to change too.

@@ -1,5 +1,6 @@
-// Two roads of the keyboard in the real program against the scripted server: the game's keys with
-// a teacher's learn window open, and private lines taken from the recent-partner ring.
+// Roads of the keyboard in the real program against the scripted server: the game's keys with a
+// teacher's learn window open, and private lines taken from the recent-partner ring, with one
+// partner in it and with two.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,20 @@
                 break;
             }
     return out;
+}
+
+// Script steps that open the chat line, type `text`, press Up `ups` times and send the line.
+std::string PrivateLineSteps(const std::string& text, int ups = 0) {
+    std::string steps = "+300 key ENTER\n+200 text " + text + "\n";
+    for (int i = 0; i < ups; ++i) steps += "+200 key UP\n";
+    return steps + "+200 key ENTER\n";
+}
+
+// The partner roads once in the game: Ann's whisper has come (record 67 on channel 11 from 4711),
+// then `steps`, then a last mail to player 77; the client quits when the server has seen it.
+std::string AfterTheWhisper(const std::string& serverLog, const std::string& game, const std::string& steps) {
+    return "+0 until " + game + "/record.txt 43_0b_67_12_00_00_\n" + steps + PrivateLineSteps("/77 end") +
+           "+0 until " + serverLog + " line: mail 77 end\n+300 quit\n";
 }
 
 }  // namespace
@@ -47,6 +62,17 @@
         << log;
 }
 
+// Ann (4711) whispers before the player has mailed anyone: she is the only recent partner, so one
+// Up on a "/" line brings her and Enter mails her.
+TEST_F(PlayerRoad, AWhisperAloneMakesItsSenderTheNewestPartner) {
+    const std::string log = PlayRoad(Scenario("partner_ring.scenario"), [&](const std::string& serverLog) {
+        return EnterTheGame(serverLog) + AfterTheWhisper(serverLog, m_game.Path(), PrivateLineSteps("/ hello", 1));
+    }, RecordReceived);
+    EXPECT_EQ(LinesOf(log, {"mail", "(77)", "Ann("}),
+              (std::vector<std::string>{"mail 4711 hello", "mail 77 end"}))
+        << log;
+}
+
 // Ann (4711) whispers on the private channel: she joins the recent partners. "/77 first" mails
 // player 77, who joins them without a name. On a "/" line Up brings the newest partner ("/(77)"
 // and the text), Enter mails it; Up twice brings Ann ("/Ann(4711)"), Enter mails her.
@@ -54,12 +80,9 @@
     const std::string log = PlayRoad(Scenario("partner_ring.scenario"), [&](const std::string& serverLog) {
         auto until = [&](const std::string& line) { return "+0 until " + serverLog + " line: " + line + "\n"; };
         return EnterTheGame(serverLog) +
-               // The whisper has come (record 67 on channel 11 from 4711).
-               "+0 until " + m_game.Path() + "/record.txt 43_0b_67_12_00_00_\n"
-               "+300 key ENTER\n+200 text /77 first\n+200 key ENTER\n" + until("mail 77 first") +
-               "+300 key ENTER\n+200 text / again\n+200 key UP\n+200 key ENTER\n"
-               "+300 key ENTER\n+200 text / hey\n+200 key UP\n+200 key UP\n+200 key ENTER\n"
-               "+300 key ENTER\n+200 text /77 end\n+200 key ENTER\n" + until("mail 77 end") + "+300 quit\n";
+               AfterTheWhisper(serverLog, m_game.Path(),
+                               PrivateLineSteps("/77 first") + until("mail 77 first") +
+                                   PrivateLineSteps("/ again", 1) + PrivateLineSteps("/ hey", 2));
     }, RecordReceived);
     EXPECT_EQ(LinesOf(log, {"mail", "(77)", "Ann("}),
               (std::vector<std::string>{"mail 77 first", "mail 77 again", "mail 4711 hey", "mail 77 end"}))
